The default entry reply in `installReplies` does not receive the connection it is answering. It reads it from a shared integer, which both request handlers have to set just before they ask for the reply. A handler that forgets this, or sets it too late, seats the previous sender without any error. The sender should reach the default reply as an ordinary input, for table entries and table changes alike. Every reply a client gets today, and everything recorded in `State`, must stay the same. The refusal with code 9, which can never be sent, should go.

The default answer in `installReplies` has to know who is asking, because it seats that player with the right uid and gold. An `EnterAnswer` receives only the `EnterRequest`, and the request does not say which connection sent it. The present code bridges this with `entering`, a `std::shared_ptr<int>` that starts at 0. The default answer reads it, and each handler writes `r.connection` into it one line before calling `answer`.

That works today only because both handlers keep to the order. The comment inside the `if (!answer)` block admits as much: calling the answer earlier would seat the previous sender. Nothing in the types enforces it. If a further handler called `answer` without the assignment, it would compile, and the reply would be well formed but carry another player's uid and gold. If it were the first call of all, `uidOf` would be asked about connection 0, which no client has, so the ledger would treat the sender as one that has not logged in.

The same arrangement brings in a second oddity. The default answer holds a `std::weak_ptr<State>` and returns `enterRefusalBody(9)` when the lock fails. However, only the two handlers call the answer, and each of them captures `state` strongly. While a handler runs, the lock therefore cannot fail, and the refusal with code 9 is never sent. A reader still has to work that out, and may take 9 for a code that the scripted server really uses.

The direct remedy is to stop disguising the default answer as an `EnterAnswer`. I make it a free function, `defaultTable`, which takes the `State`, the connection and the request. The compiler then demands the connection at the call, and there is no earlier value to pick up by mistake. Since the function receives a `State&` from its caller, the weak pointer and its fallback have no purpose left, and both disappear.

I considered adding the connection to `EnterAnswer` itself. That would treat both kinds of answer alike, but the alias is public, and callers pass lambdas that take just the request. Such a lambda would no longer convert, so the price is a break in callers for something that only the default answer needs. Putting a connection field into `EnterRequest` is no better. That struct mirrors the body the client sends, and the connection is not part of the body.

Another option is to wrap a caller's answer in an internal `std::function` that takes a connection and ignores it. Both kinds would then share one type, at the cost of an extra layer whose only job is to drop an argument. A conditional in one place says the same more plainly. `sendEntry` calls the caller's `answer` if there is one, and otherwise writes the snapshot from `defaultTable`. Both handlers go through `sendEntry`, so the choice is made once, and the entry reply id is also named once.

I split the bot table lookup out of `defaultTable` into `namedBotTable`. It returns an optional `BotTable`, which is empty when the id is not in `botTables` or when the stored level differs from the requested one. The level comparison is the present condition turned round for an early return. The function takes `State` by const reference and fills in a copy, so the stored table cannot be altered by a reply. The table id still comes from the map key and not from the `tableId` stored in the value.

The gold is now read once, before the lookup, whereas the present code reads it separately in each branch. This does not change what a client sees, because either branch reads the account exactly once for the same uid. It also does not open an account that was left alone before, since both branches already call `get`. The uid is still a signed value for the ledger and is cast to `std::uint32_t` for the seat.

Take connection 2, signed in as uid 10002 with 5000 gold, and a bot table stored under id 7 at level 1. An entry for level 1 and table 7 currently sets `entering` to 2, finds the table, and replies with `ownUid` 10002, `ownVm` 5000 and table id 7. With the new code `sendEntry` receives 2 directly, `defaultTable` gets 10002 and 5000 from the ledger, and `namedBotTable` returns the copy with the same three values. The body is identical, and `nextTableId` is not consumed in either case.

Now let the same client ask for table 7 at level 2. The levels differ, so the present lines fall through to `soloTable`. If `nextTableId` stands at 101, the reply names table 101, and the counter moves to 102. The new lines give the same outcome: `namedBotTable` returns nothing, and `defaultTable` passes `state.nextTableId++` to `soloTable`. The requested id 7 is ignored in both versions, and I keep the comment that says so.

The table change needs the same treatment, because it is answered as an entry that the client never sent. The handler currently builds `moved` inline, copying the level and the session id. I move that into `entryFor`, next to the request readers, so that the handler, once it has parsed and recorded the request, consists of the acknowledgement followed by one `sendEntry` call. The empty `MSG_RESP_CHANGE_TABLE` frame still goes out first. The change still lands in `changeRequests` alone, because `entryFor` only builds a value and records nothing.

Callers that supply their own answer should notice nothing. The answer is still called once per parsed request, after the request has been recorded and before the reply frame is sent. Each handler still holds its own copy of the `std::function`, as it does now, so a lambda with internal state behaves as before. For a change, such an answer still sees an `EnterRequest` whose table id is 0 and whose password is empty. A body that does not parse still returns before any of this and gets no reply.

The test that matters most uses two connections with different uids and different gold, sending entries alternately to one server. Each reply should carry the uid and gold of its own sender, including when one client changes table straight after the other has entered. The bot table deserves the same check, with a look at `botTables` after the entry showing that the stored `BotTable` still has its original `ownUid` and `ownVm`.

I would also pin down the two fallbacks and the order of frames. An entry that names a stored table at the wrong level should get a solo table with the next number, and an entry at the right level should leave `nextTableId` where it was. A table change should produce the empty acknowledgement and then the entry reply, with one more element in `changeRequests` and none in `enterRequests`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies for rooms, player records and table snapshots, and answers entry and
  * table-change requests with them. Both handlers parse the body, record the request in the shared
- * State and send what one answer function returns. The default answer seats the sender at a
+ * State and send the entry reply through one function, which is told the sender's connection. The
+ * body comes from the caller's answer if there is one. The default answer seats the sender at a
  * matching bot table, or else alone at a fresh one, with gold read from the ledger. Bot tables and
  * solo tables both become a TableSnapshot first, so a single function fixes the wire order of a
  * table.
@@ -39,6 +40,15 @@
     c.level = r.readInt();
     c.sessionId = r.readUInt();
     return c;
+}
+
+// A table change is answered like an entry. Only level and session id carry over; table id and
+// password keep their defaults.
+EnterRequest entryFor(const ChangeRequest& change) {
+    EnterRequest moved;
+    moved.level = change.level;
+    moved.sessionId = change.sessionId;
+    return moved;
 }
 
 }  // namespace
@@ -122,6 +132,42 @@
 std::optional<EnterRequest> parseEnterRequest(const Bytes& body) { return parseWhole(body, &readEnter); }
 std::optional<ChangeRequest> parseChangeRequest(const Bytes& body) { return parseWhole(body, &readChange); }
 
+namespace {
+
+// The stored bot table that the entry names, with the sender's uid and gold filled in. The id
+// alone is not enough: a bot table asked for at another level gives nothing.
+std::optional<BotTable> namedBotTable(const State& state, const EnterRequest& request, std::int32_t uid,
+                                      std::uint64_t gold) {
+    const auto held = state.botTables.find(request.tableId);
+    if (held == state.botTables.end() || held->second.level != request.level) return std::nullopt;
+    // Works on a copy, so the stored table keeps its own values.
+    BotTable t = held->second;
+    t.ownUid = static_cast<std::uint32_t>(uid);
+    t.ownVm = gold;
+    t.tableId = held->first;
+    return t;
+}
+
+// The default answer: seats whoever is signed in on `connection`, at the bot table the entry names
+// or else alone.
+TableSnapshot defaultTable(State& state, int connection, const EnterRequest& request) {
+    const std::int32_t uid = state.ledger->uidOf(connection);
+    const std::uint64_t gold = state.ledger->get(uid).gold;
+    if (const auto table = namedBotTable(state, request, uid, gold)) return botTable(*table);
+    // The table id asked for is not used here; each solo entry takes the next number.
+    return soloTable(request, static_cast<std::uint32_t>(uid), state.nextTableId++, gold);
+}
+
+// Sends the entry reply. The request does not say which connection sent it, so the connection is
+// passed along for the default answer; a caller's answer sees the request alone.
+void sendEntry(TestGameServer& server, State& state, const EnterAnswer& answer, int connection,
+               const EnterRequest& request) {
+    server.send(NET_CONFIG::MSG_RESP_ENTER_ROOM,
+                answer ? answer(request) : tableSnapshotBody(defaultTable(state, connection, request)));
+}
+
+}  // namespace
+
 // Seats just the sender, with no hand running. At level 4 the sender also becomes the owner, under
 // fixed rules: base stake 100, top stake 1000, rounds 2 to 19.
 TableSnapshot soloTable(const EnterRequest& request, std::uint32_t ownUid, std::int32_t tableId, std::uint64_t ownGold) {
@@ -141,59 +187,24 @@
 std::shared_ptr<State> installReplies(TestGameServer& server, EnterAnswer answer, std::shared_ptr<Ledger> ledger) {
     auto state = std::make_shared<State>();
     state->ledger = ledger ? std::move(ledger) : std::make_shared<Ledger>();
-    // The default answer seats whoever sent the entry being answered.
-    auto entering = std::make_shared<int>(0);
-    if (!answer) {
-        std::weak_ptr<State> weak = state;
-        // The request does not say which connection sent it, so the handlers store that in
-        // `entering` just before they call the answer. Calling it earlier would seat the previous
-        // sender.
-        answer = [weak, entering](const EnterRequest& request) {
-            auto s = weak.lock();
-            if (!s) return enterRefusalBody(9);
-            const std::int32_t uid = s->ledger->uidOf(*entering);
-            // The id alone is not enough: a bot table asked for at another level falls through to
-            // a solo table.
-            if (auto held = s->botTables.find(request.tableId);
-                held != s->botTables.end() && held->second.level == request.level) {
-                // Works on a copy, so the stored table keeps its own values while the sender's uid
-                // and current gold are filled in for this reply.
-                BotTable t = held->second;
-                t.ownUid = static_cast<std::uint32_t>(uid);
-                t.ownVm = s->ledger->get(uid).gold;
-                t.tableId = held->first;
-                return tableSnapshotBody(botTable(t));
-            }
-            // The table id asked for is not used here; each solo entry takes the next number.
-            return tableSnapshotBody(soloTable(request, static_cast<std::uint32_t>(uid), s->nextTableId++,
-                                               s->ledger->get(uid).gold));
-        };
-    }
     server.onRequest(NET_CONFIG::MSG_REQ_ENTER_ROOM,
-                     [state, answer, entering](TestGameServer& srv, const TestGameServer::Request& r) {
+                     [state, answer](TestGameServer& srv, const TestGameServer::Request& r) {
                          auto request = parseEnterRequest(r.body);
                          // A body that does not parse gets no reply and is not recorded.
                          if (!request) return;
                          state->enterRequests.push_back(*request);
-                         *entering = r.connection;
-                         srv.send(NET_CONFIG::MSG_RESP_ENTER_ROOM, answer(*request));
+                         sendEntry(srv, *state, answer, r.connection, *request);
                      });
     server.onRequest(NET_CONFIG::MSG_REQ_CHANGE_TABLE,
-                     [state, answer, entering](TestGameServer& srv, const TestGameServer::Request& r) {
+                     [state, answer](TestGameServer& srv, const TestGameServer::Request& r) {
                          auto request = parseChangeRequest(r.body);
                          if (!request) return;
                          state->changeRequests.push_back(*request);
                          // The change is acknowledged with an empty body first, and the new table
                          // then follows as an ordinary entry reply.
                          srv.send(NET_CONFIG::MSG_RESP_CHANGE_TABLE);
-                         // Only level and session id carry over; table id and password keep their
-                         // defaults. The move is recorded in `changeRequests`, not in
-                         // `enterRequests`.
-                         EnterRequest moved;
-                         moved.level = request->level;
-                         moved.sessionId = request->sessionId;
-                         *entering = r.connection;
-                         srv.send(NET_CONFIG::MSG_RESP_ENTER_ROOM, answer(moved));
+                         // The move is recorded in `changeRequests`, not in `enterRequests`.
+                         sendEntry(srv, *state, answer, r.connection, entryFor(*request));
                      });
     return state;
 }
